With a small number of successful answers, the reported p99 latency is too low: from two samples it is the faster one, and a run of 50 ignores its slowest answer. The p99 should be a latency that at least 99% of the samples do not exceed, so that slow runs are not flattered. The median must stay as it is.

The `at` lambda picks a quantile from the sorted `all` by computing `q * (all.size() - 1)` and truncating the product to an index. Truncation always rounds towards the faster sample. For the median this is a fair choice of the lower middle value, but for q = 0.99 it means that between 2 and 99 samples the result is the second slowest latency, never the slowest. A p99 should cover at least 99% of the samples, and this one often does not.

Two samples of 1 ms and 100 ms show it best. The present index is 0.99 × 1 = 0.99, truncated to 0, so p99 comes out as 1 ms, the same as p50. With 50 samples the index is 0.99 × 49 = 48.51, truncated to 48, and only 49 of 50 samples, or 98%, lie at or below that value. Under the nearest-rank rule the rank is `q` times the sample count, rounded up, and the index is one less. Two samples then give rank 2 and 100 ms, and 50 samples give rank 50, which is index 49.

I prefer nearest rank to merely rounding the existing product up, because that would also move the median: with two samples, 0.5 × 1 would round up to index 1. Nearest rank keeps p50 at the same index for every sample count. Interpolating between neighbours would report latencies that no request had, and it would change the median for even counts. For 1000 samples p99 stays at index 989, and in general it moves by at most one position.

The empty case must still return 0, and it has to be handled before the rank is used, since rank 0 would underflow the index. Both quantiles in use are above 0, so any non-empty list gives a rank of at least 1. Rounding up needs `std::ceil`, hence `<cmath>`. A test should pin down zero, one, two, 50 and 1000 samples for both quantiles. If a benchmark compares `p99Ms` with a limit, that limit still has to be checked, because the value can now be slightly higher.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -115,9 +116,16 @@
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    // Quantiles are read by index into the sorted list. With 1000 samples, q = 0.99 gives index
-    // 989 (0.99 × 999 = 989.01, truncated). With no samples, the result is 0.
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
+    // Quantiles follow the nearest-rank rule: the fastest sample that at least the share q of all
+    // samples does not exceed, for q above 0. With 1000 samples, q = 0.99 gives rank 990, which is
+    // index 989; with 50 samples it gives rank 50 (49.5 rounded up), the slowest one. With no
+    // samples, the result is 0.
+    const auto at = [&](double q) {
+        if (all.empty())
+            return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(all.size())));
+        return all[rank - 1];
+    };
     // Throughput is the number of successful answers divided by the nominal duration, not by the
     // measured wall time.
     return { static_cast<double>(all.size()) / std::chrono::duration<double>(duration).count(), at(0.5), at(0.99),
